The small-block tests leave parts of the size-class contract unchecked. No case asks for a block of zero bytes, and none checks that a held block is aligned or lies in a slab of its own class. The read after a large release is tried only with the block size the tree had, so a heap that could not give emptied slabs to another class would still pass. Please cover every size from zero to just past the small limit, reads of larger blocks after a release, and blocks of every class outliving their thread. Keep the existing checks at least as strict.

The tests judge a block mostly by its contents. `makeHeld` fills it with a mark, and `expectIntactAndFree` compares every byte before it frees the block. That catches two blocks that write over each other's requested bytes, but it says nothing about where a block lies. A heap that served a request from a slab of the wrong class, or returned a misaligned pointer, would go unnoticed as long as the marks survived.

The heap rounds small requests up to 8-byte classes, keeps one class per slab, and hands a fully emptied slab to whichever class needs room next. Callers depend on all three rules, because a freed block holds a link in its first bytes and the free path finds the slab from the block's address. These rules are what I want the tests to state directly.

The sizes in use have gaps. The mixed-size test draws from 1 to `kSmallBlockMax + 64`, so a request for zero bytes never happens there, and no other case makes one either. Yet `classOf` has a branch for zero that puts it in the first class, so it is a supported request. The thread that ends while its blocks live on uses `1 + i % 200`, which stops at 200 bytes and leaves out the seven classes from 201 to 256.

The read after a large release has the narrowest view. Both the 400,000 blocks of the tree and the 20,000 blocks of the next read use the single constant `kBytes`, which is 32. If emptied slabs could serve only the class they had before, this test would still pass, although a real read rarely wants exactly the sizes that the last tree released.

I start with the expected room of a block. `roomOf` rounds a small size up to the grain and gives zero bytes one whole grain, so 0, 1 and 8 give 8, 9 gives 16, and 256 gives 256. A size above `kSmallBlockMax` is returned unchanged, because that block belongs to malloc and has no class. I compute this in the test instead of calling `classOf`, since an expectation taken from the function under test would follow it into any mistake.

Next comes `expectInItsClass`, which checks that the address is a multiple of `kGrain` and, for small blocks, that the slab's `nBlockBytes` equals `roomOf`. `makeHeld` calls it once the block is made, and `expectIntactAndFree` calls it again before freeing. The second call matters as much as the first, because a slab recycled while one of its blocks is still held would have the right class at the start and the wrong one at the end.

Putting the check into the two helpers, and not into one dedicated case, means that the existing mixed and threaded scenarios gain it as well. It also runs on threads that do not own the slab. That should be safe, because the block being checked is still live, and a slab can change its block size only once it has no live block. I use `EXPECT_EQ` there, since `makeHeld` returns a value and a fatal assertion needs a void function.

In the mixed test the distribution now starts at 0, and this exposes a weakness in the overlap check. It compares the end of the requested bytes with the next block's start, so two zero-byte blocks at the same address would satisfy it, because p + 0 is not greater than p. One-byte blocks have the same problem: blocks at p and p + 1 give p + 1 <= p + 1, which passes, although each should have 8 bytes. With `roomOf` the comparison becomes p + 8 <= p + 1 and fails, as it should. For large blocks the check stays what it was.

A random draw does not state which sizes were covered, so I add a case that walks through them all, from 0 to `kSmallBlockMax + 1`, making 300 blocks of each. The class of 256-byte blocks then holds 2,400 blocks, or 614,400 bytes, which needs several 64 KiB slabs. The final size, 257, crosses into malloc. The case then frees every other block, makes blocks of those same sizes again with inverted marks, and expects `nOwned` not to grow, because the holes belong to the classes that now ask for them. The untouched neighbours keep their marks until the last loop checks them.

I considered freeing part of those blocks on another thread and decided against it. Blocks freed remotely wait on their slab until the owner takes them back, so the main thread's pool would keep half-used slabs with scattered free lists. The in-order test could then probably fail because of what an earlier case left behind. Freeing everything on the owning thread leaves nothing pending.

For the read after a release I turn the body of the existing test into `expectNextReadInOrder`, which takes the size of the blocks to read. The tree stays at 32 bytes. The existing test keeps its name and calls the helper with 32, so the threshold of 95 percent and the block counts are unchanged for it. A second test passes 90 and `kSmallBlockMax`. I prefer a helper to a copied body, because the two tests should differ in the size and in nothing else.

The distance between consecutive blocks has to be the room and not the request. For 90 bytes, neighbours lie 96 bytes apart, so comparing against 90 would count no pair as in order; `roomOf(90)` gives 96. For 256 bytes a slab holds at most 256 blocks, so 20,000 blocks span about 79 slabs and lose about that many pairs at slab borders. That is far below the 998 broken pairs that the threshold permits among 19,999.

The helper also records `nOwned` after the release and expects the read not to raise it. The released tree occupied 12,800,000 bytes of blocks, while the largest read needs 5,120,000, so the emptied slabs have ample room even if one stays reserved for the tree's class. Order alone would not be enough here, because freshly taken slabs would also hand out blocks in order, and only the slab count shows that the old memory serves the new class.

Finally, the thread that ends now makes its 10,000 blocks with sizes `i % (kSmallBlockMax + 1)`, which covers all 32 classes and zero. All the blocks are live when the thread collects its slabs, and a slab serves one class at a time, so the set must contain at least `blocks::kClasses` slabs, which I assert. Both threads still ask for the same sequence of sizes, so the reason to compare their slab sets is unaffected. I leave the rounds of 48-byte blocks alone, because their growth limit is computed for one class and I would have to check how often the owner takes back remote frees before I could set a limit for mixed sizes.

@@ -1,7 +1,7 @@
 // The small-block heap under the use decoding puts it to: many blocks of
 // mixed sizes made and freed in any order, trees released on another thread
-// than the one that made them, and a read that follows the release of a
-// large tree.
+// than the one that made them, a read of the same or of larger blocks that
+// follows the release of a large tree, and every size the classes serve.
 #include "values/small_blocks.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +23,37 @@
   unsigned char nMark;
 };
 
+// What a block takes of its slab: its size rounded up to the grain, and one
+// grain for a request of nothing. Worked out here, not asked of the heap. A
+// large block is malloc's and has just its own bytes.
+std::size_t roomOf(std::size_t nBytes) {
+  if (nBytes > kSmallBlockMax) return nBytes;
+  const std::size_t nGrains = (nBytes + blocks::kGrain - 1) / blocks::kGrain;
+  return std::max<std::size_t>(nGrains, 1) * blocks::kGrain;
+}
+
+// Every block lies on the grain, and a small one lies in a slab of its own
+// class for as long as it is held.
+void expectInItsClass(const Held& held) {
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(held.pBytes) % blocks::kGrain, 0u);
+  if (held.nBytes <= kSmallBlockMax)
+    EXPECT_EQ(blocks::slabOf(held.pBytes)->nBlockBytes, roomOf(held.nBytes))
+        << "block of " << held.nBytes << " bytes";
+}
+
 Held makeHeld(std::size_t nBytes, unsigned char nMark) {
   auto* pBytes = static_cast<unsigned char*>(allocateBlock(nBytes));
   std::memset(pBytes, nMark, nBytes);
-  return {pBytes, nBytes, nMark};
+  const Held held{pBytes, nBytes, nMark};
+  expectInItsClass(held);
+  return held;
 }
 
 // A block another one overlapped, or one handed out twice, shows as a
-// changed mark.
+// changed mark; a slab given to another class too early shows by its block
+// size.
 void expectIntactAndFree(const Held& held) {
+  expectInItsClass(held);
   for (std::size_t i = 0; i < held.nBytes; ++i)
     ASSERT_EQ(held.pBytes[i], held.nMark) << "block of " << held.nBytes << " bytes, byte " << i;
   freeBlock(held.pBytes, held.nBytes);
@@ -39,7 +61,7 @@
 
 TEST(SmallBlocks, blocksOfMixedSizesNeverOverlapWhateverTheOrderOfFrees) {
   std::mt19937 random(7);
-  std::uniform_int_distribution<std::size_t> size(1, kSmallBlockMax + 64);
+  std::uniform_int_distribution<std::size_t> size(0, kSmallBlockMax + 64);
   std::vector<Held> aHeld;
   const std::size_t nIdleBefore = idleBlockBytes();
   for (int nRound = 0; nRound < 200'000; ++nRound) {
@@ -55,7 +77,7 @@
   std::sort(aHeld.begin(), aHeld.end(),
             [](const Held& a, const Held& b) { return a.pBytes < b.pBytes; });
   for (std::size_t i = 1; i < aHeld.size(); ++i)
-    ASSERT_LE(aHeld[i - 1].pBytes + aHeld[i - 1].nBytes, aHeld[i].pBytes);
+    ASSERT_LE(aHeld[i - 1].pBytes + roomOf(aHeld[i - 1].nBytes), aHeld[i].pBytes);
   for (const Held& held : aHeld)
     expectIntactAndFree(held);
   // All given back: what the test took is idle again (the pool may have
@@ -65,8 +87,10 @@
 
 // The slowdown this heap exists to avoid: after a large tree is released,
 // the next read must get its blocks one after another, not scattered over
-// the freed memory in the order the tree was released.
-TEST(SmallBlocks, aReadAfterALargeReleaseGetsItsBlocksInOrder) {
+// the freed memory in the order the tree was released. The room the tree
+// left is enough for the read, whatever the class of its blocks, so it takes
+// no new slab.
+void expectNextReadInOrder(std::size_t nReadBytes) {
   constexpr std::size_t kBytes = 32;
   std::vector<void*> aTree(400'000);
   for (void*& pBlock : aTree)
@@ -75,15 +99,49 @@
   for (void* pBlock : aTree)
     freeBlock(pBlock, kBytes);
 
+  const std::size_t nOwnedAfterRelease = blocks::tPool.nOwned;
   std::vector<char*> aNext(20'000);
   for (char*& pBlock : aNext)
-    pBlock = static_cast<char*>(allocateBlock(kBytes));
+    pBlock = static_cast<char*>(allocateBlock(nReadBytes));
   std::size_t nInOrder = 0;
   for (std::size_t i = 1; i < aNext.size(); ++i)
-    if (aNext[i] - aNext[i - 1] == static_cast<std::ptrdiff_t>(kBytes)) ++nInOrder;
-  EXPECT_GT(nInOrder, aNext.size() * 95 / 100);
+    if (aNext[i] - aNext[i - 1] == static_cast<std::ptrdiff_t>(roomOf(nReadBytes))) ++nInOrder;
+  EXPECT_GT(nInOrder, aNext.size() * 95 / 100) << "blocks of " << nReadBytes << " bytes";
+  EXPECT_LE(blocks::tPool.nOwned, nOwnedAfterRelease) << "blocks of " << nReadBytes << " bytes";
   for (char* pBlock : aNext)
-    freeBlock(pBlock, kBytes);
+    freeBlock(pBlock, nReadBytes);
+}
+
+TEST(SmallBlocks, aReadAfterALargeReleaseGetsItsBlocksInOrder) {
+  expectNextReadInOrder(32);
+}
+
+// An emptied slab serves the next class that needs room, from its start.
+TEST(SmallBlocks, aReadOfLargerBlocksAfterALargeReleaseReusesItsSlabs) {
+  for (const std::size_t nReadBytes : {std::size_t{90}, kSmallBlockMax})
+    expectNextReadInOrder(nReadBytes);
+}
+
+// Every size from nothing to the first one past the classes, with enough
+// blocks of each that the larger classes fill several slabs. Every other
+// block is freed and made again: the holes serve the class that left them,
+// so the refill takes no new slab and leaves the blocks between intact.
+TEST(SmallBlocks, everySizeIsServedFromSlabsOfItsOwnClass) {
+  constexpr std::size_t kPerSize = 300;
+  std::vector<Held> aHeld;
+  for (std::size_t i = 0; i < kPerSize; ++i)
+    for (std::size_t nBytes = 0; nBytes <= kSmallBlockMax + 1; ++nBytes)
+      aHeld.push_back(makeHeld(nBytes, static_cast<unsigned char>(i + nBytes)));
+  const std::size_t nOwnedWhenFull = blocks::tPool.nOwned;
+
+  for (std::size_t i = 0; i < aHeld.size(); i += 2)
+    expectIntactAndFree(aHeld[i]);
+  for (std::size_t i = 0; i < aHeld.size(); i += 2)
+    aHeld[i] = makeHeld(aHeld[i].nBytes, static_cast<unsigned char>(~aHeld[i].nMark));
+  EXPECT_LE(blocks::tPool.nOwned, nOwnedWhenFull);
+
+  for (const Held& held : aHeld)
+    expectIntactAndFree(held);
 }
 
 // A tree made on one thread and released on another (and a thread that ends
@@ -121,8 +179,8 @@
   const auto makeOnAThread = [](std::vector<Held>& aMade) {
     std::set<const blocks::Slab*> aOwned;
     std::thread maker([&] {
-      for (int i = 0; i < 10'000; ++i)
-        aMade.push_back(makeHeld(1 + i % 200, 0x5A));
+      for (std::size_t i = 0; i < 10'000; ++i)
+        aMade.push_back(makeHeld(i % (kSmallBlockMax + 1), 0x5A));
       for (const blocks::Slab* pSlab = blocks::tPool.pOwned; pSlab; pSlab = pSlab->pNextOwned)
         aOwned.insert(pSlab);
     });
@@ -132,6 +190,8 @@
   std::vector<Held> aFirst;
   std::vector<Held> aSecond;
   const std::set<const blocks::Slab*> aFirstSlabs = makeOnAThread(aFirst);
+  // Blocks of every class were live at once, and a slab serves one class.
+  EXPECT_GE(aFirstSlabs.size(), blocks::kClasses);
   for (const Held& held : aFirst)
     expectIntactAndFree(held);
   const std::set<const blocks::Slab*> aSecondSlabs = makeOnAThread(aSecond);
